The colour model tests never check the linear value of an sRGB channel or a colour's relative luminance directly, only through results derived from them. A small error there can disappear in the two decimals of a contrast text. Please pin both figures down numerically, including the point where the transfer curve changes segment, and tie the unrounded contrast ratio against black to the luminance.

`SrgbToLinear` and `RelativeLuminance` are declared in the header as public functions with precise contracts, but this test file does not call either one. They probably feed the contrast ratio that the tests do check, so a gross error would surface there. A small one may not, because `ContrastText` keeps two decimals and rounds down. Take pure red on black. A luminance of 0.2126 gives a ratio of (0.2126 + 0.05) / 0.05 = 5.252, shown as "5.25". A wrong luminance of 0.2129 gives 5.258, which is also shown as "5.25". A check on the text accepts both, whereas a check on the luminance with a tolerance of 1e-4 rejects the second.

The transfer function has a similar weak spot at its join. The header puts the limit at c / 255 <= 0.04045, so 10 is the last channel value on the linear segment and 11 is the first on the power curve. The expected figures are about 0.0030353 for 10 and 0.0033465 for 11. If 10 wrongly took the power branch, it would give about 0.0030345, which is less than 1e-6 away and very unlikely to show in any rounded text. I therefore state both figures with a tolerance of 1e-7, which is tight enough to tell the two branches apart.

For the other channel values I prefer a round trip to repeating the documented formula. Encoding the linear value again with the forward sRGB function and multiplying by 255 must return the channel value that went in. This uses the inverse relation, so the test does not simply copy the expression it is meant to check. All 256 inputs are cheap to cover, and `long double` arithmetic keeps the test's own rounding far below the tolerance of 1e-6. Zero can be compared exactly, because the linear segment maps it to zero.

For luminance, I check the three primaries against the published weights 0.2126, 0.7152 and 0.0722. The tolerance of 1e-4 is deliberate: the header does not say how many digits the weights carry, and a more finely rounded set would be just as legitimate. Primaries alone would not show that mixed colours add up in linear light, so a grid in steps of 51 compares each luminance with the sum of its linear channels, weighted by the values the primaries returned. That part can be held to 1e-9, since it no longer depends on the digits of the weights.

The same grid is the natural place to check `ContrastRatio` before rounding. Black has luminance 0, so the ratio of any colour against it must be (luminance + 0.05) / 0.05, and black against itself gives 1. Only tests are needed: the expectations follow from the documented formulas, and the existing includes already cover `std::pow` and the colour functions.

@@ -188,6 +188,21 @@
     EXPECT_EQ(lab.third, c.labB);
     EXPECT_EQ(ContrastText(ContrastRatio(c.rgb, 0xFFFFFF)), c.onWhite);
     EXPECT_EQ(ContrastText(ContrastRatio(c.rgb, 0x000000)), c.onBlack);
+  }
+}
+
+// The transfer function undone, before any matrix or rounding to text: 10 is
+// the last value of the linear segment, 11 the first of the power curve, and
+// encoding the result again gives every channel value back.
+TEST(ModernColour, SrgbToLinearFollowsBothSegments) {
+  EXPECT_EQ(SrgbToLinear(0), 0.0);
+  EXPECT_NEAR(SrgbToLinear(10), 0.0030353, 1e-7);
+  EXPECT_NEAR(SrgbToLinear(11), 0.0033465, 1e-7);
+  EXPECT_NEAR(SrgbToLinear(255), 1.0, 1e-9);
+  for (int c = 0; c < 256; ++c) {
+    const long double l = SrgbToLinear(static_cast<uint8_t>(c));
+    const long double encoded = l <= 0.0031308L ? 12.92L * l : 1.055L * std::pow(l, 1 / 2.4L) - 0.055L;
+    EXPECT_NEAR(static_cast<double>(encoded * 255), c, 1e-6) << c;
   }
 }
 
@@ -306,6 +321,26 @@
   }
 }
 
+// The published weights of the primaries, mixed colours as the weighted sum
+// of their linear channels, and the unrounded contrast ratio against black.
+TEST(ModernColour, RelativeLuminanceWeighsTheLinearChannels) {
+  const double red = RelativeLuminance(255, 0, 0), green = RelativeLuminance(0, 255, 0),
+               blue = RelativeLuminance(0, 0, 255);
+  EXPECT_NEAR(red, 0.2126, 1e-4);
+  EXPECT_NEAR(green, 0.7152, 1e-4);
+  EXPECT_NEAR(blue, 0.0722, 1e-4);
+  for (int r = 0; r < 256; r += 51)
+    for (int g = 0; g < 256; g += 51)
+      for (int b = 0; b < 256; b += 51) {
+        const uint8_t R = uint8_t(r), G = uint8_t(g), B = uint8_t(b);
+        const double luminance = RelativeLuminance(R, G, B);
+        EXPECT_NEAR(luminance, red * SrgbToLinear(R) + green * SrgbToLinear(G) + blue * SrgbToLinear(B), 1e-9)
+            << r << "," << g << "," << b;
+        const uint32_t rgb = static_cast<uint32_t>((r << 16) | (g << 8) | b);
+        EXPECT_NEAR(ContrastRatio(rgb, 0x000000), (luminance + 0.05) / 0.05, 1e-9) << r << "," << g << "," << b;
+      }
+}
+
 TEST(ModernColour, FixedTextRoundsHalfAwayAndNeverShowsMinusZero) {
   const struct {
     double value;
